When someone types the name of a popular site, such as Reddit, into the Sites tab's entry and it is refused as not being an address, the message always gives example.com as the pattern to follow. The built-in list of popular sites already holds that site's domain, so the message could show the address the person most likely wanted. It should do so when the entry is a popular site's name, whatever the case of its ASCII letters and despite stray white space around it. Other entries keep the current message, and the placeholder and section titles stay as they are.

notAnAddress quotes the typed text through shownEntry and then always ends with "Type it like example.com." That is sound advice for nonsense, but weak for somebody who types Reddit. They have named a site the program knows, and the message answers with an unrelated domain. The knowledge is close by: addPlaceholder walks presets(), compares each preset.name with "Reddit" and uses preset.domain. So the need is to let the refusal do the same lookup with the name the user typed.

The tab's model sets problem_ to notAnAddress(typed) when it refuses an entry, so this function is the right place for a better example. Resolving the name and adding the site directly would be the bigger alternative, but that belongs to the model and changes what typing a name does. I only want the sentence to be more useful; the refusal itself stands. Whether a bare name such as Reddit is always refused depends on normalize, which probably rejects a text without a dot. That still has to be checked, but a name that is accepted simply doesn't reach this message.

The lookup in addPlaceholder is an exact comparison, which is too strict for typed text: people write reddit or REDDIT, and a paste often brings a space or a line break along. popularTitle already lowers ASCII letters with a small loop, so I move that loop into a helper, lowered, and use it for both sides of the comparison. A second helper, trimmed, takes spaces, tabs, carriage returns and newlines off both ends. Letters outside ASCII keep their bytes, as they do in popularTitle today, so an accented letter in a name has to be typed in the same case as in the table. Full Unicode case folding through ICU would be possible, but it seems too much for a short built-in list of names.

With those two helpers, exampleDomain returns the domain of the first preset whose name matches, and example.com otherwise. That is exactly the shape addPlaceholder has now, including its fallback, so addPlaceholder becomes a call with "Reddit". Its result could only differ if the table held another row spelled like Reddit in a different case before the real one, which is very improbable. The view uses this text both as the placeholder and as the accessible name of the entry, so it must not move.

Take the entry "  reddit " with surrounding spaces. Under the present lines the message ends in "Type it like example.com." Under the new lines trimmed gives "reddit", lowered leaves it alone, the Reddit row's name lowers to the same text, and the message ends with that row's domain, probably "Type it like reddit.com." The quoted part does not change, because shownEntry still receives the typed text as it came, spaces included. For popularTitle, "Social Media" still gives "Popular: social media", now by way of lowered.

The entry "you tube" is the case to be careful with. I compare the whole trimmed name and do not ignore spaces inside it, so this text does not equal a name written as one word and the message still says example.com. Dropping inner spaces, or accepting near misses, would mean guessing, and a wrong guess in an error message is worse than a neutral example. A view test compares its problem label with notAnAddress("you tube"), and it holds in either case because both sides come from the same function.

An empty entry, or one made of white space alone, trims to an empty text. trimmed has to return early there, since find_first_not_of gives npos and the length calculation would make no sense. An empty text matches no row as long as every preset has a name, so the fallback applies. A very long paste costs one copy and a pass over it, which is harmless for a message built once per refusal.

Tests should pin down that "Reddit", "REDDIT" and " reddit\n" all end with the Reddit row's domain, taken from presets() and not written out. They should also check that "you tube" and an empty text still end with example.com, and that a name followed by further words, such as "reddit news", does too. One check each on addPlaceholder and popularTitle would guard the shared helpers.

@@ -3,7 +3,8 @@
  * remove labels and the notes for browser histories that could not be read. Platform wording
  * follows the Desktop value. shownEntry prepares typed text for quoting in a message: it cuts the
  * text after shownEntryLength characters and replaces bytes that are not UTF-8, and characters
- * that are invisible but act, with U+FFFD.
+ * that are invisible but act, with U+FFFD. notAnAddress gives a popular site's own domain as its
+ * example when the typed text is that site's name, and example.com otherwise.
  */
 #include "app/model/sites_texts.h"
 
@@ -25,6 +26,31 @@
 const std::string product(appName);
 constexpr std::string_view replacement = "\uFFFD";
 
+// The text with its ASCII letters in lower case; other bytes stay.
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lower;
+}
+
+// The text without the ASCII white space around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The domain of the popular site with this name, whatever the case of its ASCII letters and
+// the white space around it; example.com when there is no such site.
+std::string exampleDomain(std::string_view name) {
+    const std::string wanted = lowered(trimmed(name));
+    for (const Preset& preset : presets())
+        if (lowered(preset.name) == wanted) return preset.domain;
+    return "example.com";
+}
+
 // Characters that are not seen but act: controls, line and paragraph separators, and
 // format characters such as the marks, embeddings and isolates that change the direction
 // of the text around them.
@@ -45,19 +71,13 @@
 }  // namespace
 
 std::string addPlaceholder() {
-    // The example follows the table's Reddit domain when such a preset exists; otherwise it uses
-    // example.com.
-    for (const Preset& preset : presets())
-        if (preset.name == "Reddit") return "Add a site, like " + preset.domain;
-    return "Add a site, like example.com";
+    // The example follows the table's Reddit domain when such a preset exists.
+    return "Add a site, like " + exampleDomain("Reddit");
 }
 
 std::string popularTitle(std::string_view kind) {
-    std::string lower(kind);
-    // Only ASCII letters are lowered, so "Social Media" becomes "Popular: social media".
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return "Popular: " + lower;
+    // "Social Media" becomes "Popular: social media".
+    return "Popular: " + lowered(kind);
 }
 
 std::string historyFootnote(Desktop desktop) {
@@ -91,7 +111,7 @@
 
 std::string notAnAddress(std::string_view typed) {
     return "\u201C" + shownEntry(typed) + "\u201D is not an address " + product +
-           " can block. Type it like example.com.";
+           " can block. Type it like " + exampleDomain(typed) + ".";
 }
 
 std::string neverBlocks(std::string_view domain, Desktop desktop) {
